Reading the clipboard image stalls for the full ten seconds and then yields no image when the tool has already exited successfully but a process it started still holds its output open. The image was delivered, so it should be returned soon after the tool has exited and its output has gone quiet. Processes left in the tool's group should not outlive a finished read.

The loop in `read_bounded` treats only `ChildProcess::Read::end` as completion, and `end` means that standard output reached EOF. EOF requires every holder of the pipe's write end to close it, not just the tool. If the tool is a wrapper script that leaves a background process behind, that process inherits standard output and EOF does not come. Each read then returns `idle`, the loop runs until `CLIPBOARD_TIMEOUT` expires, and the code after it kills the group and returns "", even though `out` already holds the whole image. `pump` in the same class deliberately separates the child's exit from pipe EOF, but this reader has to do so itself.

I want a second way to finish: the tool has exited and a read finds nothing more. The order of the two checks matters. If I called `exited()` after an idle read, the tool could write its last bytes and exit between the two calls, and I would return a truncated image. So I ask before the read. Anything the tool wrote before exiting is then already in the pipe, and an idle read proves that it has been drained. Killing the group as soon as the tool exits and then waiting for EOF is the other option, but a descendant that moved to a session of its own would survive the kill and still hold the pipe.

Take a tool that prints a 1200-byte image, starts `sleep 60` in the background and exits with 0. At present the result is "" after 10 seconds. With the change, the 1200 bytes come back after at most about two idle reads of 0.5 seconds each: one that may be under way when the tool exits, and one that begins after the exit. If the same tool prints nothing and exits with 1, the result is "" both before and after, but it arrives in about a second instead of ten.

Both ways of finishing should kill the group before `wait()`. `exited()` does not reap the child, so `kill_group` is still effective at that point, and a signal cannot alter the status of a process that has already exited. This does mean that a background process which had closed its output, and which survives a successful read today, is now ended as well. That matches what the failure path does. The size check stays ahead of both completions, so an oversized clipboard is still dropped whole. One limit remains: if a descendant rather than the tool produces the image and pauses for a full read step after the tool's exit, its later bytes are lost. I accept that, because the tool's own exit is what marks its work as done.

A test should put a fake tool on PATH that writes bytes, leaves a sleeper holding standard output and exits with 0, then check that the exact bytes return well before the deadline with `error` empty. A second case with a non-zero exit should give an empty result just as early. `clipboard_png` keeps its contract, so the asset service that calls it needs no change.

@@ -18,6 +18,9 @@
 constexpr std::size_t CLIPBOARD_MAX_BYTES = 20000000;
 //! How long the tool may take in all.
 constexpr double CLIPBOARD_TIMEOUT = 10.0;
+//! Longest single wait for output, in seconds; once the tool has exited, a wait this long
+//! without output ends the read even if another process still holds the pipe open.
+constexpr double CLIPBOARD_READ_STEP = 0.5;
 constexpr const char* NO_DISPLAY = "no display to read the clipboard from";
 constexpr const char* NO_TOOL = "no clipboard tool found (install xclip or wl-clipboard)";
 
@@ -43,12 +46,24 @@
   auto left = [&] { return std::chrono::duration<double>(until - clock::now()).count(); };
   std::string out;
   while (left() > 0) {
-    auto r = child->read_output(std::min(left(), 0.5), out);
+    // Asked before the read: what the tool wrote is in the pipe by the time it has exited,
+    // so an idle read after that means all of it was taken. Asked after the read, the last
+    // bytes could slip in between.
+    const bool exited = child->exited();
+    auto r = child->read_output(std::min(left(), CLIPBOARD_READ_STEP), out);
     if (out.size() > CLIPBOARD_MAX_BYTES) break;
+    // A process the tool left behind may keep the pipe open, so EOF is not the only end.
+    bool done = exited && r == ChildProcess::Read::idle;
     if (r == ChildProcess::Read::end) {
       // Output ended; the exit follows at once, or the tool is killed at the deadline.
       while (!child->exited() && left() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
       if (!child->exited()) break;
+      done = true;
+    }
+    if (done) {
+      // Before the reap, while the group can still be signalled; the tool's own exit
+      // status is already settled.
+      child->kill_group();
       return child->wait() == 0 ? out : "";
     }
   }
